When a loaded track has a title longer than ten characters, the unit's display shows the first ten and the rest can never be read there. Tracks whose titles begin alike look the same on the player. Let such a title scroll: it should rest on its beginning, move along one character at a time, rest on its end, then start over. A newly shown title, and the title after a reconnect, should start from its beginning. Titles that fit into ten characters, and the idle text shown while no track is loaded, must stay still as they are today.

The display path has two stages. `updateLeds` takes the frame TIT2 from the deck's tag when a track is loaded and passes the whole string to `showDisplayText`. That function cuts or pads the string to 14 characters, but its loop copies only characters 1 to 10 into the report. The title is therefore always shown from its first character, and anything after the tenth is lost. With "Midnight Train", which has 14 characters, the unit shows "Midnight T" for as long as the track stays loaded.

The display has no more room, so the only way to show the rest is over time. I choose the part of the title in `updateLeds` and leave `showDisplayText` as the function that places a given text into the report. `Disconnect` also calls `showDisplayText` with empty strings to blank the display, and a function that moved its text by itself would mix that blanking with the scrolling. Its contract therefore stays the same: it still shows the first ten characters of what it receives. Only the literal 10 becomes a named constant, because the scrolling has to agree with that width.

The position should follow from the clock and not from a count of calls, because a counter would tie the speed to how often `updateLeds` runs. I only need to remember the title and the time at which it was first shown. `updateLeds` already holds a clock reading in `now`, and I use that one. The two remembered values live in this file's unnamed namespace, since the driver's `State` struct is declared in the header and nothing outside needs them.

The timing is a rest of 2000 ms at each end and one character every 400 ms in between. For "Midnight Train" there are 4 steps, because 14 minus 10 is 4. Until 2000 ms the display shows "Midnight T", as it does now. At 2000 ms it shows "idnight Tr", and at 3200 ms it reaches "ight Train". It rests there until 5200 ms and then starts over. The cycle is two rests plus 3 intervals of 400 ms, because the first step happens at the moment the opening rest ends. The offset is limited to the number of steps, so the end stays in place during the closing rest.

Some titles must not move. One with ten characters or fewer gives zero or negative steps and is returned unchanged, so "Home" is still padded with blanks by `showDisplayText`. Trailing blanks in a tag do not count towards the length, otherwise a short title padded with spaces would scroll into an empty display. The idle text needs separate care: it has leading blanks and is longer than ten characters up to its last visible letter, so it would scroll if it took the same route. I send only the loaded track's title through the scrolling.

The start time has to be renewed in the right places. A different title restarts the scroll by comparison with the remembered one. While no track is loaded the memory is cleared, so loading the same track again later begins at the first character. `Disconnect` clears it as well, so a reconnected unit does not pick up a title halfway through. If two tracks with the same title follow each other without an idle call between them, the scroll simply continues, which I accept because the text is the same.

The cost is small. The report is written only when it differs from what the unit last took, so a scrolling title adds one write per step and none during the rests. If the clock reads earlier than the remembered start, the elapsed time is negative and falls under the opening rest, so the beginning is shown.

A test should run on a simulated clock and check the display bytes for a 14-character title just before 2000 ms, at 2000 ms, at 3200 ms and at 5200 ms. It should also check that a short title, a short title with trailing blanks and the idle text do not move over several seconds, and that changing the title or reconnecting shows the beginning again.

@@ -34,7 +34,38 @@
 constexpr int kLoopActiveBit = 44, kLoopInBit = 45, kCueBit = 46, kPlayBit = 47;
 constexpr int kRange16Bit = 52, kRange10Bit = 53, kRange6Bit = 54, kMasterTempoBit = 55, kJogModeBit = 62;
 
+// Characters the unit shows at once.
+constexpr int kDisplayChars = 10;
+// A longer title rests on its beginning and on its end for kScrollHoldMs each, and moves on by
+// one character every kScrollStepMs in between.
+constexpr double kScrollHoldMs = 2000, kScrollStepMs = 400;
+
+// The title last shown and the time it was first shown at, from which its position follows.
+struct TitleScroll {
+  QString title;
+  double startMs = 0;
+};
+TitleScroll titleScroll;
+
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
+
+// The title from the character that the display starts with at the time now. "Midnight Train"
+// is whole until 2000 ms, starts at its second character from then on, shows "ight Train" from
+// 3200 ms and starts over at 5200 ms.
+QString scrolledTitle(const QString& title, double now) {
+  if (title != titleScroll.title) titleScroll = {title, now};
+  // Trailing blanks do not count, or a short padded title would scroll into an empty display.
+  int length = static_cast<int>(title.size());
+  while (length > 0 && title[length - 1].isSpace()) --length;
+  const int steps = length - kDisplayChars;
+  if (steps <= 0) return title;
+  // The first step falls on the end of the opening rest, hence one interval fewer than steps.
+  const double cycle = 2 * kScrollHoldMs + (steps - 1) * kScrollStepMs;
+  const double elapsed = std::fmod(now - titleScroll.startMs, cycle);
+  if (elapsed < kScrollHoldMs) return title;
+  const int offset = 1 + static_cast<int>((elapsed - kScrollHoldMs) / kScrollStepMs);
+  return title.mid(offset < steps ? offset : steps);
+}
 
 // Writes the report when it differs from what the unit last took; the copy follows a write
 // that went out, so a refused one is tried again.
@@ -105,6 +136,8 @@
     showDisplayText(0, 1, QString());
   });
   cdjConnected = false;
+  // After a reconnect the title starts from its beginning again.
+  titleScroll = {};
 }
 
 void handleCuedMessages() {
@@ -173,7 +206,7 @@
   // Padding keeps the index below in range for short or empty text and overwrites the rest of a
   // longer earlier title: "Home" is followed by six spaces.
   const QString shown = text.left(14).leftJustified(14, QLatin1Char(' '));
-  for (int i = 1; i <= 10; ++i) s.output[at(25 + i)] = toCp1252(shown[i - 1]);
+  for (int i = 1; i <= kDisplayChars; ++i) s.output[at(25 + i)] = toCp1252(shown[i - 1]);
   sendIfChanged();
 }
 
@@ -201,7 +234,12 @@
   setReportBit(out, kMasterTempoBit, changed,
                skinGetState(kValueEffectonoff, QStringLiteral("tempocontrol"), value_engine::mainSkinWindow(), kDeck));
   QString text = QStringLiteral("    Turnova   ");
-  if (d.tag && d.loadedMarker == kLoadedMarker) text = QString::fromStdString(d.tag->getFrameID3v2("TIT2"));
+  // Only a track's title scrolls; the idle text stands still, and a track loaded after it starts
+  // from the beginning of its title.
+  if (d.tag && d.loadedMarker == kLoadedMarker)
+    text = scrolledTitle(QString::fromStdString(d.tag->getFrameID3v2("TIT2")), now);
+  else
+    titleScroll = {};
   showDisplayText(0, 0, text);  // sends the LEDs' changes with the display's
   // Does nothing if the display's send succeeded; after a refused write it is a second try.
   sendIfChanged();
